The version reader fuzzer repeats itself. The two reports are built by hand in the in-memory pass and again in the command-line pass. The version block is also found and read in two places, and two checks each walk the string tables to add up the same text. The copies have already drifted: the JSON that the command line prints, with the awkward path in it, is checked for size and raw controls, but not for parsing or for holding the stored values. Each of these steps should be stated once, and both passes should hold the JSON to the same promises. No existing check may be lost.

The target looks at the same block twice. `ReportLikeTheViewer` reads the contents from memory, writes both reports and checks them. `RunTheCommandLine` reads the contents again from the same bytes, writes both reports again and compares them with what `--all` and `--json` print. The two functions share no helper for building the reports or for reading the block, and for checking the JSON only `JsonReportBound` and `IsTerminalSafe`, so a promise added to one does not reach the other.

The JSON shows what that costs. `ReportLikeTheViewer` asks five things of the object: a size within `JsonReportBound`, one line ended by a newline, no raw control, text that parses, and the stored keys and values. `RunTheCommandLine` asks only for the raw-control check and the size, after it has compared the output with a second call to `WriteVersionJson`. That comparison proves that the command line and the writer agree, not that the writer is right for this path.

The gap matters because the path is the one part of the object that differs between the two passes. The in-memory pass always uses the harmless name `fuzz.dll`. Suppose the writer left a quotation mark in a path unescaped. The object would still be short and free of controls, and it would equal what the writer produces in memory, so the present checks would pass, although a script could not parse the line. A missing final newline would also pass here, because the last character is cut off before the control check.

So the JSON promises belong in one function that takes the report, the path and the contents. I call it `RequireSoundJson` and give it the five checks from `ReportLikeTheViewer`, with their messages unchanged. The in-memory pass calls it with `fuzz.dll` and the command-line pass calls it with the real path. The two separate checks at the end of `RunTheCommandLine` are then covered by the first and third of the five, so nothing is dropped there.

The stricter treatment of the command line's JSON has to hold for the program as it stands. The writer's documented contract says that controls and bidirectional characters become `\uXXXX` escapes and that path bytes which are not UTF-8 become U+FFFD. The result is therefore valid UTF-8 and should parse whatever the path holds. A replaced byte takes three bytes in the output, which is within the growth factor of 6 that `kJsonGrowth` allows.

Building the reports is pure repetition: a stream, a call to a writer and `str()`. `TextReport` and `JsonReport` return the strings, and the comparisons in `RunTheCommandLine` can then name them directly. The text report's own two checks stay inline in `ReportLikeTheViewer`. They are used only there, and the command line's text is required to be equal to the text of the same contents, so a wrapper for them would have a single caller.

Finding and reading the block is the second repetition. `ReadLikeTheViewer` asks for the size, requires it to be at most 0xFFFF and at most the image's size, and requires that a block that was found can be read. `RunTheCommandLine` asks for the size and folds a failed read into `found`. I put the stricter version in `ReadBlock`, which returns an empty vector when there is no block, and both callers test `block.empty()`.

This changes one outcome in principle. If `VersionInfoSize` gave a size and `ReadVersionInfo` then failed on the same bytes, `RunTheCommandLine` would now take that as no information, whereas `ReadBlock` aborts. The harness already treats that as a broken promise in `ReadLikeTheViewer`, and bytes in memory cannot change between the two calls, so aborting is the right answer. The in-memory pass probably runs first for every input and would already have stopped there.

With an empty input the size is 0. Today `found` is false and the branch for no information runs. With `ReadBlock`, the vector has no bytes, the read is skipped because `blockSize == 0` comes first in the condition, `block.empty()` is true and the same branch runs. For a found block of, say, 600 bytes, both versions end with a vector of 600 bytes. The limit on a queried value is then three times `block.size()`, 1800, the same number as before.

The third repetition is the arithmetic. `JsonReportBound` and `RequireNoMoreThanTheBlock` both loop over the tables and their strings to add up the lengths of keys and values. The JSON bound multiplies every such length by the same factor and adds a fixed cost per table and per string, so it needs only totals. `MeasureStoredText` collects the number of strings and the bytes of text in one walk, and both functions read from it.

The result must be exactly the same number, because a looser bound would weaken the fuzzer. Take the path `fuzz.dll`, one translation, and one table with the key `040904B0` that holds `FileVersion` with the value `1.0`. The present loop starts at 1024 + 48 + 11 = 1083, adds 32 + 48 for the table and 24 + 84 for the string, and gives 1271. The totals are 22 bytes and one string, so the closed form is 1024 + 6 × (8 + 22) + 11 + 32 + 24, which is also 1271. For the same contents the other check compares 2 × 22 = 44 with three times the block's size, in both versions.

I leave `TextReportBound` with its own loop. A short key is padded up to `kKeyWidth`, so its cost depends on each key separately and cannot be derived from a total. Forcing it onto the totals would mean adding the padding to every string, which would loosen the bound. I would rather keep one loop that has a reason than have a uniform shape that checks less.

There are two small costs. The command line's JSON is now parsed once more for each input that holds a block, which slows those inputs a little. The object is about as large as the one already parsed in memory, so I expect no new pressure on an allocation limit. Also, a JSON failure now has the same message in both passes, but the stack at the abort shows which caller it came from.

The target is itself the test, so what remains is to run it over a corpus that has files with and without a version block. Useful seeds are an empty input, a block with no string tables, and one with several tables and non-ASCII values. None of them should abort. To confirm that the shared check does its work, breaking the escaping of quotation marks in the path locally should make the command-line pass stop at the parsing check whenever the name holds one.

@@ -87,6 +87,25 @@
 constexpr std::size_t kTerminalGrowth = 4;
 constexpr std::size_t kJsonGrowth = 6;
 
+// What the string tables hold in all: how many strings, and the bytes of the tables' keys and
+// of the strings' keys and values.
+struct StoredText {
+    std::size_t strings = 0;
+    std::size_t bytes = 0;
+};
+
+StoredText MeasureStoredText(const info::VersionContents& contents) {
+    StoredText stored;
+    for (const auto& table : contents.stringTables) {
+        stored.strings += table.strings.size();
+        stored.bytes += table.key.size();
+        for (const auto& string : table.strings) {
+            stored.bytes += string.key.size() + string.value.size();
+        }
+    }
+    return stored;
+}
+
 std::size_t TextReportBound(const info::VersionContents& contents) {
     // "  040904B0 English (United States), Unicode\n"
     std::size_t bound = kFixedPartBound + contents.translations.size() * (12 + kTranslationNameBound);
@@ -103,31 +122,18 @@
 }
 
 std::size_t JsonReportBound(const info::VersionContents& contents, std::size_t pathSize) {
-    // "\"040904B0\","
-    std::size_t bound =
-        kFixedPartBound + kJsonGrowth * pathSize + 11 * contents.translations.size();
-    for (const auto& table : contents.stringTables) {
-        // {"translation":"KEY","strings":[...]},
-        bound += 32 + kJsonGrowth * table.key.size();
-        for (const auto& string : table.strings) {
-            // {"key":"KEY","value":"VALUE"},
-            bound += 24 + kJsonGrowth * (string.key.size() + string.value.size());
-        }
-    }
-    return bound;
+    const StoredText stored = MeasureStoredText(contents);
+    return kFixedPartBound + kJsonGrowth * (pathSize + stored.bytes) +
+           11 * contents.translations.size() +  // "040904B0",
+           32 * contents.stringTables.size() +  // {"translation":"KEY","strings":[...]},
+           24 * stored.strings;                 // {"key":"KEY","value":"VALUE"},
 }
 
 // Every key and value comes from UTF-16 units of the block, each of two bytes giving at most
 // three in UTF-8; every translation takes four bytes.
 void RequireNoMoreThanTheBlock(const info::VersionContents& contents, std::size_t blockSize) {
-    std::size_t text = 0;
-    for (const auto& table : contents.stringTables) {
-        text += table.key.size();
-        for (const auto& string : table.strings) {
-            text += string.key.size() + string.value.size();
-        }
-    }
-    Require(2 * text <= 3 * blockSize, "no more text than the block holds");
+    Require(2 * MeasureStoredText(contents).bytes <= 3 * blockSize,
+            "no more text than the block holds");
     Require(4 * contents.translations.size() <= blockSize, "no more translations than fit");
 }
 
@@ -154,20 +160,22 @@
     }
 }
 
-void ReportLikeTheViewer(std::span<const std::byte> block) {
-    const auto contents = info::ReadVersionContents(block);
-    RequireNoMoreThanTheBlock(contents, block.size());
-
-    std::ostringstream text;
-    info::WriteVersionText(contents, text);
-    const std::string report = text.str();
-    Require(report.size() <= TextReportBound(contents), "a text report within its layout");
-    RequireSafeLines(report, "every line of the text report is safe");
-
-    const std::string path = "fuzz.dll";
-    std::ostringstream json;
-    info::WriteVersionJson(path, contents, json);
-    const std::string object = json.str();
+// The two reports, as the writers behind --all and --json give them.
+std::string TextReport(const info::VersionContents& contents) {
+    std::ostringstream out;
+    info::WriteVersionText(contents, out);
+    return out.str();
+}
+
+std::string JsonReport(const std::string& path, const info::VersionContents& contents) {
+    std::ostringstream out;
+    info::WriteVersionJson(path, contents, out);
+    return out.str();
+}
+
+// What a JSON report promises, whatever the path in it.
+void RequireSoundJson(const std::string& object, const std::string& path,
+                      const info::VersionContents& contents) {
     Require(object.size() <= JsonReportBound(contents, path.size()),
             "a JSON report within its layout");
     Require(!object.empty() && object.find('\n') == object.size() - 1, "JSON on one line");
@@ -178,14 +186,34 @@
     RequireTheStoredValues(parsed, contents);
 }
 
-void ReadLikeTheViewer(const info::ByteSource& image) {
+void ReportLikeTheViewer(std::span<const std::byte> block) {
+    const auto contents = info::ReadVersionContents(block);
+    RequireNoMoreThanTheBlock(contents, block.size());
+
+    const std::string text = TextReport(contents);
+    Require(text.size() <= TextReportBound(contents), "a text report within its layout");
+    RequireSafeLines(text, "every line of the text report is safe");
+
+    const std::string path = "fuzz.dll";
+    RequireSoundJson(JsonReport(path, contents), path, contents);
+}
+
+// The image's version block, found and then read as the viewer does it; empty when there is
+// none.
+std::vector<std::byte> ReadBlock(const info::ByteSource& image) {
     const std::uint32_t blockSize = info::VersionInfoSize(image);
     Require(blockSize <= 0xFFFF && blockSize <= image.Size(), "block within 64 KiB and the file");
-    if (blockSize == 0) {
+    std::vector<std::byte> block(blockSize);
+    Require(blockSize == 0 || info::ReadVersionInfo(image, block),
+            "a block that was found can be read");
+    return block;
+}
+
+void ReadLikeTheViewer(const info::ByteSource& image) {
+    const auto block = ReadBlock(image);
+    if (block.empty()) {
         return;
     }
-    std::vector<std::byte> block(blockSize);
-    Require(info::ReadVersionInfo(image, block), "a block that was found can be read");
     ReportLikeTheViewer(block);
 
     static const char* const kPaths[] = {
@@ -204,8 +232,7 @@
     };
     for (const char* path : kPaths) {
         if (const auto value = info::VerQueryValue(block, path)) {
-            Require(value->size() <= 3 * std::size_t{blockSize},
-                    "a value no longer than its block");
+            Require(value->size() <= 3 * block.size(), "a value no longer than its block");
             Require(IsTerminalSafe(velmora::EscapeForTerminal(*value)), "escaped value is safe");
         }
     }
@@ -272,10 +299,7 @@
     Require(eight.status == info::kExitFound && eight.err.empty(), "one file: always 0, quiet");
     RequireSafeLines(eight.out, "every line of the eight values is safe");
 
-    const info::MemoryByteSource memory(bytes);
-    const std::uint32_t blockSize = info::VersionInfoSize(memory);
-    std::vector<std::byte> block(blockSize);
-    const bool found = blockSize != 0 && info::ReadVersionInfo(memory, block);
+    const auto block = ReadBlock(info::MemoryByteSource(bytes));
     const auto all = RunInfo({"--all", path});
     const auto json = RunInfo({"--json", path});
     // Several files: the same file twice around one that is missing, each as it prints alone.
@@ -286,7 +310,7 @@
                                ": No such file or directory\n" + json.err,
             "--json over several files: every reason, in order");
     Require(several.status == info::kExitNoInformation, "--json with a missing file: status 1");
-    if (!found) {
+    if (block.empty()) {
         for (const auto* run : {&all, &json}) {
             Require(run->status == info::kExitNoInformation && run->out.empty(),
                     "no information: status 1, nothing printed");
@@ -297,18 +321,12 @@
         return;
     }
     const auto contents = info::ReadVersionContents(block);
-    std::ostringstream text;
-    info::WriteVersionText(contents, text);
-    std::ostringstream object;
-    info::WriteVersionJson(path, contents, object);
-    Require(all.status == info::kExitFound && all.out == text.str() && all.err.empty(),
+    Require(all.status == info::kExitFound && all.out == TextReport(contents) && all.err.empty(),
             "--all prints what the reader found");
-    Require(json.status == info::kExitFound && json.out == object.str() && json.err.empty(),
+    Require(json.status == info::kExitFound && json.out == JsonReport(path, contents) &&
+                json.err.empty(),
             "--json prints what the reader found");
-    Require(IsTerminalSafe(std::string_view(json.out).substr(0, json.out.size() - 1)),
-            "JSON with the path holds no raw control");
-    Require(json.out.size() <= JsonReportBound(contents, path.size()),
-            "a JSON report with its path within its layout");
+    RequireSoundJson(json.out, path, contents);
 }
 
 }  // namespace
